The settings dialog offers no way back to the values the program starts with. A user who has changed several settings has to remember each default and enter it again by hand, although the program already knows them all. Please add a button to the dialog that puts the default of every setting into the controls, the BPM range included. Pressing it must not change the options by itself: the defaults take effect when the user confirms with OK, and Cancel keeps the settings as they were before the dialog opened.

The dialog works on `options_`, which belongs to the caller, and at each show `FormShow` copies it into the widgets, starting with lines such as `chkAutoScan_->setChecked(options_.AutoScan)`. The comment at the top says that `btnOKClick` is the one place that copies the widgets back. The row of buttons holds only `btnOK_` and `btnCancel_`. So the dialog can show the stored values and store new ones, but it cannot show the values of a fresh start.

That is a gap because the defaults are not obvious to a user. The `Options` struct gives `ScanFirst` a default of 45, `AutoScan` a default of true and the other switches a default of false. Someone who has tried a few combinations has to recall all of that to get back. Cancel does not help once the changes have been confirmed in an earlier visit, since it only restores what was last stored.

The defaults already have a single home in `Options`, whose members carry them as initialisers. I therefore construct a new `Options` in the button's handler and read each value from it. Writing 45 or `true` into the dialog would create a second list that could drift away from the first. If a default changes later, the button follows without any work in this file.

The tempting shortcut is to assign `Options{}` to `options_`, call `FormShow` and put the old values back. I reject it because `options_` is a reference to the live object: the main window passes its own options in, and a running job picks up changes from its next file on. Even a brief detour through the defaults could reach such a job. It would also bend the rule that only `btnOKClick` writes. The handler therefore touches widgets alone, and `options_` does not appear in it.

The cost is that the handler repeats the list of widgets that `FormShow` fills. A shared member function taking an `Options` would avoid this, but it needs a declaration in the class, and I want to keep the class as it is. I accept the second list and say so in the comment above `FormShow`, so that whoever adds an option there knows that the button needs it as well.

The BPM range is a setting where a plain copy is not enough. `showBpmRange` turns two limits into a combo box index: it searches `kBpmRangePresets`, falls back to `kCustomChoice`, and shows index 0 for limits that form no range. The button needs the same translation for the default limits. I move that search into a file-local function, `BpmChoiceFor`, and let both places call it. The present loop keeps the last match and mine returns at the first, but the presets in the table are all different, so the result is the same.

With stored limits of 90 and 180, the present loop finds no preset, `IsBpmRange` is true, and the choice stays at `kCustomChoice`, which is 5 with five presets. `BpmChoiceFor(90, 180)` also gives 5. Limits of 200 and 100 are no valid range, and both versions give 0. For the button, `BpmChoiceFor(0, 0)` matches the first preset and gives 0, so the combo box moves to the estimator's own range.

Setting the index in code does not emit `activated`, as the comment in `showBpmRange` notes, so the handler must call `bpmRangeChosen` itself to bring the boxes into line with the choice. I also keep the step that fills the boxes for a custom choice. Today's defaults never take that branch, but without it a future default outside the presets would select Custom and leave the old numbers in the boxes.

The scan time needs some care too. I write it as text into `edtScanFirst_`, because OK should read it from the edit and not from the arrows. `UpDown::step` starts from the value the edit shows, so the arrows continue from 45 afterwards. The digits and the number of parallel analyses go through `setPosition`, which also writes the associated edit. `DigitsOfMask` turns the default mask into 2, and the default of 0 parallel analyses is the setting for one per core.

Take a user whose stored `ScanFirst` is 60 and whose `ListProblems` is on. At present the dialog can only show those two values until each is changed by hand. With the button, one click shows 45 and clears the check box, while `options_.ScanFirst` is still 60. Cancel then leaves 60 in place, and the next show fills the widgets from the options again, which discards the unconfirmed defaults. OK stores 45 and switches `ListProblems` off.

I put the button to the left of the stretch, away from OK and Cancel, because it does not close the dialog. Since it is created after those two, it follows them in the default tab order. A tooltip says that OK is still needed, as a user could otherwise take the click for the whole action. The button can stay a local variable of the constructor: the layout and the connection are all that need it, and its object name lets a test find it.

A test should start from options in which every field differs from its default, show the dialog, click the button and check that the options are still unchanged. Clicking OK should then make each field equal to that of a new `Options`, with `MinBpm` and `MaxBpm` at 0 and not at the 50 and 220 of the estimator's own range. A second test should cancel after the click, compare the options with their old values, and show the dialog again to see the stored values return. Stored ranges of a preset, of 90 to 180 and of an invalid pair should pin down that `showBpmRange` still picks the same items.

@@ -1,7 +1,10 @@
 /*
  * Edits an Options object that belongs to the caller. FormShow copies it into the widgets at each
  * show, and btnOKClick is the one place that copies them back, so closing in another way changes
- * nothing. The BPM range passes through showBpmRange, bpmRangeChosen and setBpmBoxes. There a
+ * nothing. The Defaults button puts the values of a new Options into the widgets and leaves the
+ * storing to btnOKClick.
+ *
+ * The BPM range passes through showBpmRange, bpmRangeChosen and setBpmBoxes. There a
  * combo box index is also an index into kBpmRangePresets, and the index after the last preset
  * means Custom. A preset limit of 0 stands for the estimator's own limit and is shown as 50 or
  * 220.
@@ -32,6 +35,18 @@
 // "Custom" is added to the combo box after the presets, so its index equals their count. It is no
 // valid index into kBpmRangePresets and must be tested for before the table is read.
 const int kCustomChoice = kPresetCount;
+
+// The combo box index that stands for a range. Both limits must equal a preset's; a valid range
+// that matches none is Custom.
+int BpmChoiceFor(std::int32_t minBpm, std::int32_t maxBpm) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const BpmRangePreset& preset = kBpmRangePresets[i];
+        if (preset.minBpm == minBpm && preset.maxBpm == maxBpm)
+            return i;
+    }
+    // Anything else that is no range (the settings never hold one) shows the default.
+    return IsBpmRange(minBpm, maxBpm) ? kCustomChoice : 0;
+}
 
 QSpinBox* MakeBpmBox(QWidget* parent, const char* name) {
     auto* box = new QSpinBox(parent);
@@ -170,6 +185,14 @@
     btnCancel_ = new QPushButton(tr("Cancel"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    // Needed in this constructor only, for the layout and the connection below.
+    auto* btnDefaults = new QPushButton(tr("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(
+        tr("Shows the default of every setting. OK stores them,\n"
+           "Cancel keeps the settings as they were."));
+    // Left of the stretch, apart from OK and Cancel, because it does not close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
@@ -194,6 +217,27 @@
     connect(btnOK_, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
     // Cancel, Esc and the close box close without touching the options.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the widgets and leaves options_ alone: a running job reads the options, and Cancel has
+    // to keep them. btnOKClick stores what is shown here like anything the user entered.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const Options defaults{};
+        chkAutoScan_->setChecked(defaults.AutoScan);
+        chkIncludeSubfolders_->setChecked(defaults.IncludeSubfolders);
+        chkOnlyMissingBpm_->setChecked(defaults.OnlyMissingBpm);
+        chkListProblems_->setChecked(defaults.ListProblems);
+        // Written into the edit, as in FormShow, since OK reads the scan time from there.
+        edtScanFirst_->setText(QString::number(defaults.ScanFirst));
+        upDownDigits_->setPosition(DigitsOfMask(defaults.DigitsMask));
+        upDownParallel_->setPosition(defaults.ParallelAnalyses);
+        // The same steps as in showBpmRange, for the default range instead of the stored one.
+        const int choice = BpmChoiceFor(defaults.MinBpm, defaults.MaxBpm);
+        cbBpmRange_->setCurrentIndex(choice);
+        if (choice == kCustomChoice)
+            setBpmBoxes(defaults.MinBpm, defaults.MaxBpm);
+        bpmRangeChosen(choice);
+        chkKeepFileLength_->setChecked(defaults.KeepFileLength);
+        chkSaveEachMeasured_->setChecked(defaults.SaveEachMeasured);
+    });
 }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
@@ -202,7 +246,8 @@
 }
 
 // The widgets keep what was entered before a Cancel, so filling them again at each show is what
-// discards it.
+// discards it. That holds for defaults shown by btnDefaults and not confirmed, too. An option that
+// is added here also belongs in that button's handler in the constructor.
 void TfrmSettings::FormShow() {
     setWindowTitle(tr("Settings"));
     chkAutoScan_->setChecked(options_.AutoScan);
@@ -230,20 +275,11 @@
     btnOK_->setFocus();
 }
 
-// Finds the item that stands for the stored range. Both limits must equal a preset's; a valid
-// range that matches none is shown as Custom.
+// Selects the item that stands for the stored range and brings the boxes into line with it.
 void TfrmSettings::showBpmRange() {
     const std::int32_t minBpm = options_.MinBpm;
     const std::int32_t maxBpm = options_.MaxBpm;
-    int choice = kCustomChoice;
-    for (int i = 0; i < kPresetCount; ++i) {
-        const BpmRangePreset& preset = kBpmRangePresets[i];
-        if (preset.minBpm == minBpm && preset.maxBpm == maxBpm)
-            choice = i;
-    }
-    // Anything else that is no range (the settings never hold one) shows the default.
-    if (choice == kCustomChoice && !IsBpmRange(minBpm, maxBpm))
-        choice = 0;
+    const int choice = BpmChoiceFor(minBpm, maxBpm);
     // This does not emit `activated`, so bpmRangeChosen is called directly at the end to set the
     // boxes' state.
     cbBpmRange_->setCurrentIndex(choice);
